When the captions of a tab control do not all fit side by side, every tab gives up the same number of pixels, whatever its length. A short caption next to a long one can shrink to nothing, or its tab can even end left of where it starts, while the long caption stays mostly readable. Captions that need little room should stay whole, and the shortage should fall on the long ones, so that pictures stay legible and the noted clipped texts are the captions that are really too long. Tab strips whose captions fit today must look the same.

DrawTabControl measures all captions, subtracts their total from the width of the control less 4 pixels, and divides the rest by the number of tabs. Half of that quotient, capped at `theme::kTabPadding`, is the padding on both sides of each caption. While the quotient is large this works well: the tabs move closer together as the strip fills. The formula has no lower limit, though, so the padding can become negative, and the comment there says openly that beyond that point each tab loses as much.

Losing the same number of pixels is unfair to short captions. Take a control at left 0 that is 204 wide, with captions of 20, 40 and 180 pixels. The total is 240 and the room is 200, so the quotient is about -13.33 and the padding about -6.67. The tabs come out about 6.67, 26.67 and 166.67 wide. After rounding, their right edges are at 9, 36 and 203.

DrawTab then keeps 3 pixels free on each side of the caption. The first caption, which needs 20 pixels, is left with 1. The second has 21 of its 40, while the third still has 161 of its 180. The caption that takes the most room is the one that suffers least, and the one that would have been easiest to keep is unreadable.

It can get worse. With captions of 5, 60 and 200 pixels in the same control, the padding is about -10.83, and the first tab gets a width of about -16.67. Its right edge rounds to -14 although it starts at 2, and the next tab starts from there, outside the control. No choice of captions should produce a tab that ends before it begins.

The trouble in fact begins before the padding turns negative. Because of the 3 pixels on each side, a caption is whole only when the padding is at least 3. Between 0 and 3, all the captions are slightly short at once. Painter.Text notes a text that has no room, so a strip that is only a few pixels too narrow probably lists every one of its captions as clipped, which tells a translator little about which one to shorten.

The fix I want is to let each tab have what its caption needs, up to a common maximum width, and to choose that maximum so that the tabs fill the room. Short captions fall below the maximum and stay whole, and the pixels they do not use go to the longer ones. WidestTab finds it by sorting the needs and going up from the smallest. As long as a need fits into an even share of the remaining room, it is granted in full. The first need that exceeds the share fixes the maximum for itself and everything longer.

For captions of 20, 40 and 180 the needs are 26, 46 and 186. The first share is 200 / 3, so 26 is granted. The second is 174 / 2 = 87, so 46 is granted. The last is 128, which 186 exceeds. The tabs are then 26, 46 and 128 wide, ending at 28, 74 and 202, and the captions have 20, 40 and 122 pixels. Two of them are whole, and only the longest is shortened. For 5, 60 and 200 the widths are 11, 66 and 123.

I considered two simpler remedies. Clamping the padding at zero or at 3 would prevent negative widths, but the tabs would then run past the right side of the control. Scaling every tab by the same factor would stay inside, yet it would still cut every caption, including one of 20 pixels that costs almost nothing to keep. I also leave the active tab without any privilege: favouring it would make the widths change with the selection, and tabs should not jump when another page is chosen.

The case where everything fits has to stay exactly as it is. SizeTabs therefore computes the same quotient as before and keeps the old formula whenever half of it is at least `kTabMargin`, which is the 3 pixels that DrawTab uses. The cap at `theme::kTabPadding` still applies there, and the right edges are rounded as they are now. Only when the margin cannot be kept does the new sharing start, and in that range at least one caption is short today anyway.

Rounding needs some care in the new branch. LabelWidth returns a double and may give fractions on a scaled canvas, and the right edge of each tab is rounded to a whole pixel. If a tab got exactly a fractional need, rounding could take part of a pixel from a caption that is supposed to be whole. So Needed rounds the caption up before adding the margins. With whole widths and a whole starting position, the rounded right edge is exact.

The shared maximum is rounded down for a related reason. If three long captions shared 200 pixels at 66.67 each, rounding every edge would give three tabs of 67 and overshoot by a pixel. With 66 each they stay inside and leave 2 pixels unused at the end. Rounding down cannot harm a caption that was already granted, because its need is whole and no larger than the share, and the share never shrinks as the loop goes on.

A few extreme inputs remain. With no tabs, or an error result as the count, ReadTabs returns an empty vector, SizeTabs returns at once and no tab is drawn. In a control narrower than 4 pixels the room would be negative, so it is raised to 0 and the tabs get zero width instead of running backwards. An empty caption needs 6 pixels, just its two margins. If even the shares are tiny, all long captions are cut, but equally, and no right edge lies before its left edge.

There is a cost I accept. With captions of 30, 60 and 100 pixels in that 204 pixel control, the padding today is about 1.67, so each caption lacks roughly 2.67 pixels. Afterwards the first two are whole and the last one has 92 of its 100. One caption loses more than before, but one shortened caption is better than three, and the noted text then names the caption worth changing. The needed and available widths in those notes change accordingly for crowded strips.

Tests should pin down three things. A strip with ample room should produce the same picture as before, including one where the padding lands exactly on 3. A crowded strip with one long and several short captions should note only the long one as clipped. A strip with a very short caption among long ones should keep all tabs inside the control, with the active tab's fill still between its own edges. Running the crowded strip at a larger scale as well would check that fractional caption widths do not clip a caption that was granted its full need.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kvhost {
 namespace {
@@ -17,6 +18,11 @@
 constexpr int kDefaultStop = 32;
 // Size of the buffer in TabStops; a larger count reported by the control is cut to this.
 constexpr int kMostStops = 16;
+
+// Room that stays free on either side of a tab's caption, however close the tabs stand.
+constexpr double kTabMargin = 3;
+// Room in the strip before the first tab, and as much behind the last one.
+constexpr double kTabInset = 2;
 
 std::string EntryText(const ControlView& control, int index) {
     // LB_GETTEXTLEN gives the length without the terminating character; an error result (negative)
@@ -148,8 +154,64 @@
     return text;
 }
 
-void DrawTab(Painter& painter, const ControlView& control, Box box, const std::string& text,
-             bool active) {
+// A tab's caption, how wide the caption is, and how wide the tab stands in the strip.
+struct Tab {
+    std::string text;
+    double caption = 0;
+    double width = 0;
+
+    // The narrowest tab that shows the whole caption. It is a whole number of pixels, so that
+    // rounding the tab's edges takes nothing from the caption.
+    double Needed() const { return std::ceil(caption) + 2 * kTabMargin; }
+};
+
+// The tabs with their captions measured; their widths are still open.
+std::vector<Tab> ReadTabs(Painter& painter, const ControlView& control) {
+    const auto count = static_cast<int>(control.Ask(TCM_GETITEMCOUNT));
+    std::vector<Tab> tabs;
+    // An error result (negative) gives no tabs.
+    for (int i = 0; i < count; ++i) {
+        Tab& tab = tabs.emplace_back();
+        tab.text = TabText(control, i);
+        tab.caption = LabelWidth(painter.canvas, control.font, tab.text);
+    }
+    return tabs;
+}
+
+// The width that no tab may exceed when the captions need more than the room. Tabs that need less
+// keep what they need, and the others share evenly what is left.
+double WidestTab(const std::vector<Tab>& tabs, double room) {
+    std::vector<double> needs;
+    for (const Tab& tab : tabs) needs.push_back(tab.Needed());
+    std::sort(needs.begin(), needs.end());
+    size_t sharers = needs.size();
+    for (const double need : needs) {
+        // A need within the even share leaves at least as large a share to each of the rest.
+        const double share = room / static_cast<double>(sharers);
+        // Rounded down, so that the rounded edges of the tabs do not add up to more than the room.
+        if (need > share) return std::floor(share);
+        room -= need;
+        --sharers;
+    }
+    return needs.empty() ? 0 : needs.back();
+}
+
+void SizeTabs(std::vector<Tab>& tabs, double room) {
+    if (tabs.empty()) return;
+    double all = 0;
+    for (const Tab& tab : tabs) all += tab.caption;
+    // While every caption keeps its margins, the tabs only stand closer as the room gets scarce.
+    const double padding = (room - all) / static_cast<double>(tabs.size()) / 2;
+    if (padding >= kTabMargin) {
+        for (Tab& tab : tabs) tab.width = tab.caption + 2 * std::min(padding, theme::kTabPadding);
+        return;
+    }
+    // Beyond that the long captions are shortened and the short ones stay whole.
+    const double widest = WidestTab(tabs, std::max(room, 0.0));
+    for (Tab& tab : tabs) tab.width = std::min(tab.Needed(), widest);
+}
+
+void DrawTab(Painter& painter, const ControlView& control, Box box, const Tab& tab, bool active) {
     // An inactive tab starts two pixels lower, so the active one stands above its neighbours.
     if (!active) box.top += 2;
     // The shape reaches a radius below the tab while the clip ends one pixel under it, so its
@@ -177,8 +239,8 @@
         // An inactive tab gets an edge line along its foot, continuing the pane's upper edge.
         painter.canvas.Fill({box.left, box.bottom, box.right, box.bottom + 1}, theme::kPaneEdge);
     }
-    painter.Text(control, {box.left + 3, box.top + 1, box.right - 3, box.bottom},
-                 {.text = text,
+    painter.Text(control, {box.left + kTabMargin, box.top + 1, box.right - kTabMargin, box.bottom},
+                 {.text = tab.text,
                   .font = control.font,
                   .color = control.TextColor(),
                   .align = Align::kCenter});
@@ -209,31 +271,23 @@
     if (scrolls) DrawScrollBar(painter, inside, rows / count, static_cast<double>(first) / count);
 }
 
-// The pane begins below the captions; a page stands on it as a window of its own.
+// The pane begins below the captions; a page stands on it as a window of its own. The captions
+// stand in one row, where long ones are shortened when there is too little room for all.
 void DrawTabControl(Painter& painter, const ControlView& control) {
     const Box& box = control.box;
     const double strip = box.top + theme::kTabHeight;
     // The pane frame is drawn first, so the active tab drawn later can cover its top edge.
     painter.canvas.FrameRound({box.left, strip, box.right, box.bottom}, 0, 1, theme::kPaneEdge);
-    const auto count = static_cast<int>(control.Ask(TCM_GETITEMCOUNT));
     const auto active = static_cast<int>(control.Ask(TCM_GETCURSEL));
-    std::vector<std::string> texts;
-    double all = 0;
-    for (int i = 0; i < count; ++i) {
-        texts.push_back(TabText(control, i));
-        all += LabelWidth(painter.canvas, control.font, texts.back());
-    }
-    // Many captions share the room: they stand closer, and beyond that each loses as much.
-    const double room = count > 0 ? (box.Width() - 4 - all) / count : 0;
-    const double padding = std::min(room / 2, theme::kTabPadding);
-    double left = box.left + 2;
-    for (int i = 0; i < count; ++i) {
-        const double width = LabelWidth(painter.canvas, control.font, texts[i]) + 2 * padding;
+    std::vector<Tab> tabs = ReadTabs(painter, control);
+    SizeTabs(tabs, box.Width() - 2 * kTabInset);
+    double left = box.left + kTabInset;
+    for (size_t i = 0; i < tabs.size(); ++i) {
         // The right edge is rounded to a whole pixel, and the next tab starts exactly there, so
         // the tabs touch without gaps.
-        const double right = static_cast<int>(left + width + 0.5);
-        DrawTab(painter, control, {left, box.top, right, strip}, texts[static_cast<size_t>(i)],
-                i == active);
+        const double right = static_cast<int>(left + tabs[i].width + 0.5);
+        DrawTab(painter, control, {left, box.top, right, strip}, tabs[i],
+                static_cast<int>(i) == active);
         left = right;
     }
 }
